The launch backup depends on `SqlConnection` saving a copy of a database, opening that copy read-only and putting its contents back, yet these tests never call `save_copy`, `open_copy`, `replace_contents` or `user_version`. A copy that missed rows still in the write-ahead log, or a restore that left newer tables behind, would go unnoticed here. Please cover taking a copy, including at the bridge's gate, reading it without changing it, restoring from it, and the failure cases of an unusable target and a missing copy. The refusal of a backup url should also be checked while that backup really exists.

The opening comment says that the checkpoint rules are tested on a `SqlConnection` directly, and they are the one thing it says so about. I know that the class also declares `save_copy`, `open_copy`, `replace_contents` and `user_version`, which serve the launch copies. A mistake in any of them is the worst kind to find late, because a user only learns about it when a restore is needed.

The contract I can test is the one the class states. A saved copy is complete and overwrites an existing file. A copy is opened read-only, with its statements limited to reading and nothing made beside the file. Replacing the contents replaces every page and keeps the journal mode. I want each expectation to follow from one of those statements, so I avoid asserting error texts that are not promised anywhere.

I want most of these cases to use a `SqlConnection` without a bridge, as the checkpoint test does. The bridge answers through a `Pending`, while the connection answers directly with a `Result`, and its `select` gives JSON text. Small helpers that run a statement, parse a query's text and read the version keep the tests short. Each helper reports the connection's own message when something fails.

A fixture then holds one live database with a single goal, Roof, and `user_version` 7. The copies go into a folder of their own. That separation matters because the live database is in write-ahead mode and keeps companion files next to itself. Listing a shared folder would mix those files up with anything that opening a copy created.

The first case is about the moment of the copy. With Roof stored and version 7 set, I save the copy, then add Car and set version 8 on the live database. Opening the copy must give `[{"name":"Roof"}]` and 7. A copy that was somehow tied to the live file would give both names and 8. Saving again to the same path must then show the later state, which pins down the overwrite.

The log deserves its own check, and the checkpoint test is already in the right state for it. After its commit, about 1200 pages are waiting and the need is `WhenIdle`, so the main file may not have them yet. Two rows fit on a page, so a copy taken at that point must count 2400 rows. A copy made from the main file alone could count fewer. I place this before `checkpoint_if_due`, and the existing expectation of `Need::None` afterwards still applies.

Reading a copy must not alter it. I record the folder's names and the copy's bytes, open the copy, and try an insert, an update, a delete and a table creation. I only require that each one fails, since the exact message could depend on whether the connection or SQLite refuses first. The copy must still answer afterwards, the folder must list the same names while it is open and after it closes, and the bytes must be equal.

Restoring is where stale state could hide. I run the same goal query on the live connection before and after `replace_contents`. The class keeps a cache of prepared statements, so repeating the text also shows that a statement prepared before the restore does not bring back old rows. Before the restore the query gives Roof and Car, and afterwards only Roof. A table created after the copy must be gone, the version must be 7 again, and `PRAGMA journal_mode` must still say `wal`.

A restore also has to leave an ordinary database behind. After replacing the contents I add Boat, close the connection and open the file again, expecting Roof and Boat. The source copy must still hold Roof alone. A second case fills a fresh database from the live one, because a target with no tables at all is a different starting point from one that has grown past its copy.

The gate gets a case of its own on the bridge. The existing gate test shows that the file does not exist yet when the gate runs, which covers a first launch only. On a later launch the file does exist, and the copy taken in the gate should hold the last run's data. So I close the first bridge, build a second one on the same folder, save a copy in its gate, load, and then insert Car. The copy must give Roof, while the second bridge gives Roof and Car.

Inside the gate I avoid assertions, since the gate probably runs on the bridge's worker thread, and a failed `ASSERT` would only leave the lambda. Instead the gate writes its outcome into a string that starts as a message saying the gate never ran. The test checks that this string is empty once the load has answered. The string is declared before the second bridge, so it outlives the bridge and the callback that refers to it.

The refusal test has a quieter gap. It loads `sqlite:backups/tallowmere-1767225600.db` and expects the text `invalid connection url: ` followed by that url, but it never puts a file there. A real saved copy at that path makes the check stronger: the answer must be the same refusal, and the backup's bytes must be unchanged after all the urls have been tried. The list of urls and the expected texts stay as they are.

Two failures are worth pinning down. A target whose parent is a regular file cannot be created, which is the same situation the blocked bridge test sets up for the data folder. `save_copy` must report that, and the live database must go on answering. Opening a copy that does not exist must fail and must not create the file. For that one I expect the folder of copies to stay empty.

I leave out a restore attempted while a statement runs. The class says it fails, but its public calls run each statement to its end, so a single-threaded test has no plain way to hold one open. I also do not test a copy taken inside an open transaction, because nothing states what it should contain. All the existing checks stay, and only the tests change.

@@ -3,7 +3,8 @@
  * url, with each answer or error text arriving through a Pending. Statements fail until their
  * database is loaded, and again once it is closed. Every fixture test has its own data folder and
  * bridge, and some look at the files on disk as well, to see what has left the write-ahead log.
- * The checkpoint rules are tested on a SqlConnection directly.
+ * The checkpoint rules, and the copies a database is backed up to and restored from, are tested on
+ * a SqlConnection directly.
  */
 #include "sql_bridge.h"
 
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "bridge_harness.h"
@@ -37,6 +41,41 @@
 // file's name in the data folder.
 constexpr const char* kDb = "sqlite:tallowmere.db";
 
+constexpr const char* kGoalNames = "SELECT name FROM goal ORDER BY id";
+
+// These three use a connection without a bridge. A failure fails the test with the connection's own
+// text.
+void run(SqlConnection& db, const std::string& sql, const json& values = json::array()) {
+  auto outcome = db.execute(sql, values);
+  EXPECT_TRUE(outcome.ok()) << sql << ": " << outcome.error().message;
+}
+
+json query(SqlConnection& db, const std::string& sql) {
+  auto outcome = db.select(sql, json::array());
+  EXPECT_TRUE(outcome.ok()) << sql << ": " << outcome.error().message;
+  return outcome.ok() ? json::parse(outcome.value()) : json();
+}
+
+long long version_of(SqlConnection& db) {
+  auto outcome = db.user_version();
+  EXPECT_TRUE(outcome.ok()) << outcome.error().message;
+  return outcome.ok() ? outcome.value() : -1;
+}
+
+// What a folder lists, to see whether anything was made beside a file.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SqlBridgeTest : public ::testing::Test {
  protected:
   // Declared first so that it is destroyed last: the bridge goes before the poster it replies
@@ -75,6 +114,38 @@
   EXPECT_EQ(gates, 1);
   EXPECT_FALSE(existed_at_gate);
   EXPECT_TRUE(std::filesystem::exists(data_dir / "tallowmere.db"));
+}
+
+TEST_F(SqlBridgeTest, ACopyTakenAtTheGateHoldsTheLastRunAndNothingOfThisOne) {
+  ok(load(bridge, kDb));
+  ok(execute(bridge, kDb, "CREATE TABLE goal (id INTEGER PRIMARY KEY, name TEXT)"));
+  ok(execute(bridge, kDb, "INSERT INTO goal (name) VALUES (?)", {"Roof"}));
+  Pending closed;
+  bridge.close(std::string(kDb), closed.reply());
+  ok(closed.get());
+
+  // The next launch, on the same folder. The gate only notes its outcome, which is checked once the
+  // load has answered; both variables outlive the bridge whose gate refers to them.
+  const auto copy_file = temp.path() / "launch.db";
+  std::string problem = "the gate never ran";
+  SqlBridge next{data_dir, poster.poster()};
+  next.open_after([&] {
+    auto last_run = SqlConnection::open(data_dir / "tallowmere.db");
+    if (!last_run) {
+      problem = last_run.error().message;
+      return;
+    }
+    auto saved = last_run.value()->save_copy(copy_file);
+    problem = saved ? "" : saved.error().message;
+  });
+  ok(load(next, kDb));
+  ASSERT_EQ(problem, "");
+  ok(execute(next, kDb, "INSERT INTO goal (name) VALUES (?)", {"Car"}));
+
+  auto copy = SqlConnection::open_copy(copy_file);
+  ASSERT_TRUE(copy) << copy.error().message;
+  EXPECT_EQ(query(*copy.value(), kGoalNames), json::parse(R"([{"name":"Roof"}])"));
+  EXPECT_EQ(ok(select(next, kDb, kGoalNames)), json::parse(R"([{"name":"Roof"},{"name":"Car"}])"));
 }
 
 TEST_F(SqlBridgeTest, ExecuteAnswersRowsChangedAndTheNewRowId) {
@@ -233,6 +304,12 @@
   // About 1200 pages, near 5 MB, are now committed: enough to be copied at the next quiet moment,
   // not enough to hold up a call.
   EXPECT_EQ(db.checkpoint_need(), Need::WhenIdle);
+  // The main file may still lack those pages. A copy taken now has them all the same: 1200 pages
+  // of two rows each.
+  ASSERT_TRUE(db.save_copy(temp.path() / "copy.db"));
+  auto copy = SqlConnection::open_copy(temp.path() / "copy.db");
+  ASSERT_TRUE(copy) << copy.error().message;
+  EXPECT_EQ(query(*copy.value(), "SELECT count(*) AS n FROM t"), json::parse(R"([{"n":2400}])"));
   // Runs the checkpoint that is due, after which no need may remain.
   db.checkpoint_if_due();
   EXPECT_EQ(db.checkpoint_need(), Need::None);
@@ -240,6 +317,70 @@
   write_pages(17'000);
   // Some 17,000 pages are near 70 MB, too much to go on waiting for an idle moment.
   EXPECT_EQ(db.checkpoint_need(), Need::Now);
+}
+
+// A live database with one goal and version 7, and a separate folder for its copies, so that the
+// live database's own log files are never among the names listed there.
+class SqlConnectionCopy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(copies);
+    auto opened = SqlConnection::open(temp.path() / "live.db");
+    ASSERT_TRUE(opened) << opened.error().message;
+    live = std::move(opened.value());
+    run(*live, "CREATE TABLE goal (id INTEGER PRIMARY KEY, name TEXT)");
+    add_goal("Roof");
+    run(*live, "PRAGMA user_version = 7");
+  }
+
+  void add_goal(const char* name) {
+    run(*live, "INSERT INTO goal (name) VALUES (?)", json::array({name}));
+  }
+
+  // Declared first so that the connection is closed before its folder is removed.
+  TempDir temp;
+  std::filesystem::path copies = temp.path() / "copies";
+  std::filesystem::path copy_file = copies / "copy.db";
+  std::unique_ptr<SqlConnection> live;
+};
+
+TEST_F(SqlConnectionCopy, HoldsTheMomentItWasTakenUntilItIsOverwritten) {
+  ASSERT_TRUE(live->save_copy(copy_file));
+  add_goal("Car");
+  run(*live, "PRAGMA user_version = 8");
+  {
+    auto first = SqlConnection::open_copy(copy_file);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(query(*first.value(), kGoalNames), json::parse(R"([{"name":"Roof"}])"));
+    EXPECT_EQ(version_of(*first.value()), 7);
+  }
+
+  // The same name again: the earlier copy gives way to the later state.
+  ASSERT_TRUE(live->save_copy(copy_file));
+  auto second = SqlConnection::open_copy(copy_file);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(query(*second.value(), kGoalNames), json::parse(R"([{"name":"Roof"},{"name":"Car"}])"));
+  EXPECT_EQ(version_of(*second.value()), 8);
+}
+
+TEST_F(SqlConnectionCopy, IsReadWithoutChangingItOrItsFolder) {
+  ASSERT_TRUE(live->save_copy(copy_file));
+  const auto names = names_in(copies);
+  const std::string bytes = bytes_of(copy_file);
+  {
+    auto copy = SqlConnection::open_copy(copy_file);
+    ASSERT_TRUE(copy) << copy.error().message;
+    for (const char* sql : {"INSERT INTO goal (name) VALUES ('Car')", "UPDATE goal SET name = 'x'",
+                            "DELETE FROM goal", "CREATE TABLE t (a)"}) {
+      EXPECT_FALSE(copy.value()->execute(sql, json::array())) << sql;
+    }
+    // A refused write does not spoil the connection for reading.
+    EXPECT_EQ(query(*copy.value(), kGoalNames), json::parse(R"([{"name":"Roof"}])"));
+    EXPECT_EQ(names_in(copies), names);
+  }
+  EXPECT_EQ(names_in(copies), names);
+  // Compared outside EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(bytes_of(copy_file) == bytes);
 }
 
 TEST_F(SqlBridgeTest, FailsWithTheTextsThePageShows) {
@@ -258,6 +399,17 @@
 }
 
 TEST_F(SqlBridgeTest, RefusesNamesOutsideTheDataDirectoryAndMismatchedValues) {
+  // A real copy lies where the backups url points, so that url is refused for its form and not for
+  // want of a file.
+  const auto backup = data_dir / "backups" / "tallowmere-1767225600.db";
+  std::filesystem::create_directories(backup.parent_path());
+  {
+    auto source = SqlConnection::open(temp.path() / "source.db");
+    ASSERT_TRUE(source) << source.error().message;
+    run(*source.value(), "CREATE TABLE kept (v TEXT)");
+    ASSERT_TRUE(source.value()->save_copy(backup));
+  }
+  const std::string backup_bytes = bytes_of(backup);
   // Only a plain file name is accepted. Empty names, parent folders, absolute paths and
   // backslashes are refused, and so is a subfolder inside the data folder, which keeps the backups
   // from being loaded this way.
@@ -265,6 +417,7 @@
                           "sqlite:backups/tallowmere-1767225600.db", "sqlite:a\\b.db"}) {
     EXPECT_EQ(failure(load(bridge, url)), std::string("invalid connection url: ") + url);
   }
+  EXPECT_TRUE(bytes_of(backup) == backup_bytes);
   ok(load(bridge, kDb));
   ok(execute(bridge, kDb, "CREATE TABLE t (a, b)"));
   // A missing value would otherwise be written as NULL without a word.
@@ -326,6 +479,44 @@
   sqlite3_close(db);
 }
 
+TEST_F(SqlConnectionCopy, RestoringReplacesEverythingAndKeepsTheJournalMode) {
+  ASSERT_TRUE(live->save_copy(copy_file));
+  add_goal("Car");
+  run(*live, "CREATE TABLE later (a)");
+  run(*live, "PRAGMA user_version = 8");
+  // The same text runs again after the restore, so a statement prepared here must not bring back
+  // the old rows.
+  EXPECT_EQ(query(*live, kGoalNames), json::parse(R"([{"name":"Roof"},{"name":"Car"}])"));
+
+  auto copy = SqlConnection::open_copy(copy_file);
+  ASSERT_TRUE(copy) << copy.error().message;
+  auto replaced = live->replace_contents(*copy.value());
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(query(*live, kGoalNames), json::parse(R"([{"name":"Roof"}])"));
+  EXPECT_EQ(query(*live, "SELECT count(*) AS n FROM sqlite_master WHERE name = 'later'"),
+            json::parse(R"([{"n":0}])"));
+  EXPECT_EQ(version_of(*live), 7);
+  EXPECT_EQ(query(*live, "PRAGMA journal_mode"), json::parse(R"([{"journal_mode":"wal"}])"));
+
+  // What was restored is an ordinary database: it takes new rows and keeps them when reopened.
+  add_goal("Boat");
+  live.reset();
+  auto reopened = SqlConnection::open(temp.path() / "live.db");
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_EQ(query(*reopened.value(), kGoalNames), json::parse(R"([{"name":"Roof"},{"name":"Boat"}])"));
+  EXPECT_EQ(query(*copy.value(), kGoalNames), json::parse(R"([{"name":"Roof"}])"));
+}
+
+TEST_F(SqlConnectionCopy, RestoringFillsAFreshDatabase) {
+  auto fresh = SqlConnection::open(temp.path() / "fresh.db");
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ(version_of(*fresh.value()), 0);
+  auto replaced = fresh.value()->replace_contents(*live);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(query(*fresh.value(), kGoalNames), json::parse(R"([{"name":"Roof"}])"));
+  EXPECT_EQ(version_of(*fresh.value()), 7);
+}
+
 TEST_F(SqlBridgeTest, ReportsAMissingDataDirectoryInsteadOfEndingTheProcess) {
   // Building a bridge without a folder succeeds; the error comes with the first load.
   SqlBridge homeless(std::nullopt, poster.poster());
@@ -339,5 +530,16 @@
   EXPECT_FALSE(load(blocked, kDb).ok());
 }
 
+TEST_F(SqlConnectionCopy, ReportsATargetItCannotCreateAndACopyThatIsMissing) {
+  std::ofstream(temp.path() / "blocked") << "a file where the folder should be";
+  EXPECT_FALSE(live->save_copy(temp.path() / "blocked" / "copy.db"));
+  // The database itself is none the worse for it.
+  EXPECT_EQ(query(*live, kGoalNames), json::parse(R"([{"name":"Roof"}])"));
+
+  // Opening a copy never creates one, unlike opening a database.
+  EXPECT_FALSE(SqlConnection::open_copy(copies / "missing.db"));
+  EXPECT_TRUE(names_in(copies).empty());
+}
+
 }  // namespace
 }  // namespace tallowmere
